The production line benchmark exists to show that eight paced devices loaded at once take at most 1.3 times as long as one, yet its results never state that ratio. Readers must divide two timings taken from separate runs. Please have it report the ratio beside the limit, against a lone device measured under the same conditions, plus the lone time and the gap between the fastest and slowest device. The measured time must still cover just the full line. Lines of two and four devices should be measured too. When programming fails, the run should stop and say which devices failed and why.

The header comment sets a clear target: eight paced devices loaded at once should take at most 1.3 times as long as one. BM_ProductionLine is the benchmark for that target, but the only counter it sets is devices. The registration runs it with one device and with eight, so whoever reads the output has to find both rows, divide one time by the other and remember that 1.3 is the number to compare with.

That division is also weaker than it looks. The two rows come from separate calls of the benchmark function, each with its own emulators and at a different moment. If the host is busier during one row than during the other, the quotient contains that difference as well as the cost of loading devices together. A ratio meant to be held against a limit should have its two halves measured close together.

So I take the reference inside the loop. Each iteration first loads one device alone, then loads the whole line, and the totals of both are kept. The lone load runs between PauseTiming and ResumeTiming, so the time the benchmark prints is still that of the full line, and BM_ProductionLine/1 and BM_ProductionLine/8 keep their names and their meaning. Both loads go through the same function with the same image, and the lone device is the first port of the same line.

The alternative the code suggests is to remember the result of the one-device run in a static variable and divide by it in the eight-device run. I reject that, because it depends on the registration order and breaks as soon as somebody filters the benchmarks down to the eight-device case. A single reference load before the loop would avoid that problem, but it would rest the ratio on one sample, while alternating the loads gives as many references as there are full loads.

For the durations I use DeviceBatch::milliseconds(), which runs from the start until the last device finished. It excludes the construction and teardown of the batch, which the benchmark's own clock does include. Whole milliseconds are fine enough here, since 1000 bytes need at least 0.52 s on the wire. The ratio is the sum of the line times divided by the sum of the lone times, which equals the ratio of their means.

An example with assumed values: suppose a lone load takes 530 ms and a load of eight takes 640 ms. At present the output has two times in two rows and no verdict. With the new counters the eight-device row shows alone_ms at 530, ratio at about 1.21 and limit_ratio at 1.3, so the line is within the target. If the full load took 750 ms instead, ratio would be about 1.42 and the miss would be plain from that one row.

A bad ratio raises the question whether all devices slow down or one lags behind. PortResult carries its own milliseconds for each device, so I also report spread_ms, the mean gap between the fastest and the slowest device of a load. Each port has its own retry, so a device that succeeds on a second attempt probably shows up here as a large spread. With a single device the fastest and the slowest are the same result and the spread is 0.

Failures need attention as well, because the loop now does two loads per iteration. Today a failed batch calls SkipWithError with "programming failed" and the loop simply carries on with the next load, although the result is already lost. Nor does that text tell which of eight devices failed. If one device fails in the second of five iterations, the present lines still run the remaining three and leave the reader to guess the port.

In the new form the message keeps its opening words and appends the port and reason of each failed device, taking openError where the port could not be opened and reason otherwise. The loop is then left with break rather than return, so control still reaches the code that kills the emulators. The reasons may contain Polish letters, so I pass them as UTF-8. If the lone load fails, the full load is not attempted and the timer stays paused, which is harmless because the run is reported as an error anyway.

Leaving the loop early has one consequence for the counters. If the very first iteration fails, the sum of the lone times is still 0 and the division would be meaningless. I add to the totals only after both loads have succeeded, and I set the new counters only when that sum is above 0. The spread has a similar condition: it dereferences the ends of the result list, which is safe because the registered line sizes start at one device and the failing case returns earlier.

I also register lines of two and four devices. With only the two end points, a ratio above the limit does not show whether the time grows steadily or jumps at some size. The price is run time: four sizes, five iterations and two loads each come to about 21 s of wire time at the 0.52 s bound, against about 5 s now. I accept that for a benchmark that is started deliberately. The limit is stated for eight devices, and a smaller line should stay under it all the more easily, so I show it in all these rows.

I do not make the program fail when the ratio exceeds 1.3. On a loaded machine that would turn a measurement into an unreliable check, and showing the ratio beside its limit already answers the question. What I would check afterwards is that the one-device row gives a ratio close to 1, since there both loads do the same work and any deviation is measurement noise. I would also check that the printed time of the eight-device row stays near that of the full load and does not include the lone one, and that an emulator killed during a run produces a message naming its port.

@@ -1,7 +1,8 @@
 // Programming a full 1000-byte image through korven-emu on a pseudo-terminal, at the real
 // 38400 bit/s wire rate and unpaced. The limit of a per-byte echo at 38400 bit/s is
 // twenty bit-times a byte: 0.52 s for 1000 bytes. A production line of eight paced
-// devices loaded at once should take at most 1.3 times as long as one.
+// devices loaded at once should take at most 1.3 times as long as one: the ratio counter,
+// taken against a load of one device alone just before each load of the whole line.
 
 #include "ComPort.h"
 #include "DeviceBatch.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QProcess>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using namespace korven;
 
 namespace {
+
+// The longest a production line may take, as a multiple of one device alone.
+constexpr double kLineLimit = 1.3;
 
 QStringList fullImage() {
     QStringList image;
@@ -61,7 +66,44 @@
 
 void BM_ProgramUnpaced(benchmark::State &state) { programThroughEmulator(state, {}); }
 
-// Devices of a production line, each a paced emulator, all loaded at once.
+// How one load of several devices at once went.
+struct LineLoad {
+    QByteArray failure;      // the devices that failed and why; empty after a success
+    double milliseconds = 0; // from the start until the last device finished
+    double spread = 0;       // between the fastest and the slowest device
+};
+
+LineLoad loadLine(const QStringList &image, const QStringList &ports) {
+    DeviceBatch batch(DeviceBatch::Command::Program, image, ports);
+    QEventLoop loop;
+    QObject::connect(&batch, &DeviceBatch::finished, &loop, &QEventLoop::quit);
+    batch.start();
+    if (!batch.isFinished())
+        loop.exec();
+    LineLoad load;
+    const QList<PortResult> &results = batch.results();
+    if (!batch.allSucceeded()) {
+        load.failure = "programming failed";
+        for (const PortResult &result : results) {
+            if (!result.ok)
+                load.failure += QStringLiteral("; %1: %2")
+                                    .arg(result.port, result.unopenable ? result.openError
+                                                                        : result.reason)
+                                    .toUtf8();
+        }
+        return load;
+    }
+    const auto [fastest, slowest] = std::minmax_element(
+        results.cbegin(), results.cend(), [](const PortResult &a, const PortResult &b) {
+            return a.milliseconds < b.milliseconds;
+        });
+    load.milliseconds = double(batch.milliseconds());
+    load.spread = double(slowest->milliseconds - fastest->milliseconds);
+    return load;
+}
+
+// Devices of a production line, each a paced emulator, all loaded at once; the time is
+// that of the whole line, the load of one device alone only serves the ratio.
 void BM_ProductionLine(benchmark::State &state) {
     std::vector<std::unique_ptr<QProcess>> emulators;
     QStringList ports;
@@ -76,17 +118,35 @@
         emulators.push_back(std::move(emu));
     }
     const QStringList image = fullImage();
+    const QStringList firstPort = ports.mid(0, 1);
+    double aloneMs = 0;
+    double lineMs = 0;
+    double spreadMs = 0;
     for (auto _ : state) {
-        DeviceBatch batch(DeviceBatch::Command::Program, image, ports);
-        QEventLoop loop;
-        QObject::connect(&batch, &DeviceBatch::finished, &loop, &QEventLoop::quit);
-        batch.start();
-        if (!batch.isFinished())
-            loop.exec();
-        if (!batch.allSucceeded())
-            state.SkipWithError("programming failed");
+        state.PauseTiming();
+        const LineLoad alone = loadLine(image, firstPort);
+        if (!alone.failure.isEmpty()) {
+            state.SkipWithError(alone.failure.constData());
+            break;
+        }
+        state.ResumeTiming();
+        const LineLoad line = loadLine(image, ports);
+        if (!line.failure.isEmpty()) {
+            state.SkipWithError(line.failure.constData());
+            break;
+        }
+        aloneMs += alone.milliseconds;
+        lineMs += line.milliseconds;
+        spreadMs += line.spread;
     }
     state.counters["devices"] = double(state.range(0));
+    if (aloneMs > 0) {
+        using benchmark::Counter;
+        state.counters["alone_ms"] = Counter(aloneMs, Counter::kAvgIterations);
+        state.counters["spread_ms"] = Counter(spreadMs, Counter::kAvgIterations);
+        state.counters["ratio"] = lineMs / aloneMs;
+        state.counters["limit_ratio"] = kLineLimit;
+    }
     for (auto &emu : emulators) {
         emu->kill();
         emu->waitForFinished();
@@ -97,6 +157,8 @@
 
 BENCHMARK(BM_ProductionLine)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
